When a lexicon exchange goes wrong, the lexicon window leaves no trace. A reply or "EOF" that the player does not take, a web playback's end with nobody listening, a web call that never gets its turn, a WM_COPYDATA without its data and a request that ends without a reply all pass in silence. A silent player therefore cannot be diagnosed.

Please make these cases, and requests that fail, visible in the Windows debug output, with the window or thread and the reason where known. Request and reply contents must stay out of it, because requests carry report keys. Replies, results and message boxes stay as they are.

The classic transport is a chain of small steps, and most of them can fail without anyone learning of it. `SendReply` calls `SendMessageTimeoutA` and discards its return value. A reply that reached the player and a reply that nobody took therefore look the same from the starter's side. For someone who asks why the player shows no lexicon entry, that is the first question, and today the code has no answer to it.

The same pattern repeats close by. `EofToWindow` posts `kSendEofMessage` when it runs on another thread and ignores whether the post succeeded. `EofToWeb` does nothing when `webEof_` is empty. `TakeServiceTurn` passes its `CallResult` back without leaving a record of its own, so the lexicon window shows no sign that a web call was turned away.

In `HandleMessage`, a WM_COPYDATA whose data is missing is answered with 0 and forgotten. A request that `Handle` serves without calling the reply sink also ends quietly. That can be correct, because the service sends no reply to malformed requests, among others. To the author of a player, however, it looks exactly like a lost message. A `Failed` result is at least shown to the user, but the message box does not say which request or which window caused it.

I send these facts to `OutputDebugStringA`. It needs no file, no setting and no new dependency, since the code already works directly on the Win32 API. The lines can be read in a debugger or in any viewer of debug output. Each line starts with "Lexicon window: ", so it can be filtered from what other programs write there.

The obvious alternative is the existing `timingLog_`. I leave it alone because its lines are a format that the load benchmark reads back, and a free-text line among them would be noise for that reader. It also exists only when an environment variable names a file, whereas a lost reply should be visible without preparation. A message box would be worse still: it would interrupt the user, and `HandleMessage` would keep holding the turn while the box is open.

What goes into a line matters as much as when it is written. Requests that open a report carry its two keys, so the request text must not appear. I write the size and the kind, and the kind comes from `lexicon::RequestKind`, which returns the second field of the request. In a malformed request that field could be any text, so I use it only when it is one character long and write "?" otherwise. For replies I give only the byte count, or the fixed word "EOF", which holds nothing private. The media address of a web playback is left out as well.

A failed send needs some care with the error code. `SendMessageTimeoutA` returns 0 on failure and does not always set an error, so I clear the last error before the call and read it directly afterwards, before any string is built. If no code was set, the line says that no reason was given. One inaccuracy remains: a request served during the send could leave an error code of its own behind if the send then fails without setting one. That is acceptable for a diagnostic.

I also measure how long the send took. The flags include `SMTO_ABORTIFHUNG`, so a window that Windows already considers hung can make the call return well before `kReplyTimeoutMs`, which is 5000. A wait close to 5000 ms points to a player that is busy, while a wait close to 0 ms points to one that is hung or gone. The error code alone probably does not separate the first two cases.

Take the reply "OK" sent to window 66052 after that window has been destroyed. Under the present lines the call returns 0, the value is dropped and `SendReply` ends as if all were well. Under the new lines the return is the same for the caller, but the debug output holds "Lexicon window: a reply of 2 bytes to window 66052 was not taken after 0 ms: no such window", assuming the call fails at once with `ERROR_INVALID_WINDOW_HANDLE`.

As a second example, a thread calls `TakeServiceTurn` with a bound of 200 ms while the turn is held for longer. Today it gets `CallResult::TimedOut` and nothing else happens. It will still get `CallResult::TimedOut`, but a line now names its thread id and the 200 ms. It would be tempting to name the request that holds the turn too, but `currentRequest_` belongs to whoever holds the turn, and reading it from a thread that has just failed to get the turn would be a data race. The line is written after `Run` has returned, so this call does not hold the turn for longer on account of it.

For the request itself I need to know whether the sink was called, so a local `replied` is set inside the sink just before `SendReply`. A reply that was attempted but not taken is then reported once, by `SendReply`, and not a second time as a missing reply. When the result is `Failed`, I write the line before `ShowErrorText`. The box is open with the turn still held, so web calls may time out meanwhile, and the failure should come before those lines in the output.

An exception takes a different route: `Guarded` catches it, shows it and returns false. That return value is unused today. I use it to record that the request was broken off, and this line necessarily follows the box. The exception still goes no further than `Guarded`, and `HandleMessage` still returns 0 for the message.

The cost is small. A request that is answered normally adds only a clock reading, a cleared error code and a flag, because strings are built only when there is something to report. A line written in `SendReply` or for a failed request falls within the life of the `RequestTimer`, so it adds slightly to that request's recorded time. A viewer that has stopped reading can also delay `OutputDebugStringA`, but only in cases that have already gone wrong or brought no reply.

The tests should pin down that behaviour outside the debug output does not move. `TakeServiceTurn` must still answer `Done`, `TimedOut` and `Closed` as before, including the nested call with a bound of 0 ms. A WM_COPYDATA with a positive `cbData` and a null `lpData` must still return 0. The lines themselves are harder to check automatically, so I would look at them once in a debugger: a reply to a closed window, and a request with two keys, where neither key may show up.

@@ -4,6 +4,7 @@
 
 #include "Application.h"
 #include "lexicon/LexiconProtocol.h"
+#include "lexicon/RequestTiming.h"
 
 namespace qrvl::starter {
 
@@ -16,6 +17,36 @@
 
 HWND WindowFromNumber(int64_t number) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(number)));
+}
+
+// Diagnostics: one line in the Windows debug output, for what would otherwise
+// go wrong in silence. Never the text of a request or a reply: requests carry
+// the report's keys.
+void WriteTrace(const std::string& line) { ::OutputDebugStringA(("Lexicon window: " + line + "\n").c_str()); }
+
+// A window as the requests name it.
+std::string WindowNumber(HWND hwnd) {
+  return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)));
+}
+
+// Why a message did not arrive, from the error code its sending left.
+std::string FailureText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "no reason given";
+    case ERROR_TIMEOUT: return "no answer in time";
+    case ERROR_INVALID_WINDOW_HANDLE: return "no such window";
+    case ERROR_ACCESS_DENIED: return "access denied";
+  }
+  return "error " + std::to_string(error);
+}
+
+// What became of a request, with its kind, size and sender. The kind is one
+// character; a longer second field is some other text and is not written.
+void TraceRequest(std::string_view request, HWND sender, const std::string& outcome) {
+  std::string kind = lexicon::RequestKind(request);
+  if (kind.size() != 1) kind = "?";
+  WriteTrace("request " + kind + " of " + std::to_string(request.size()) + " bytes from window " +
+             WindowNumber(sender) + " " + outcome);
 }
 
 // The player's window counts only while it is one of the top-level windows.
@@ -70,22 +101,41 @@
   data.lpData = const_cast<char*>(text.data());
   DWORD_PTR result = 0;
   if (currentRequest_) currentRequest_->ReplyStarts();
+  const auto started = std::chrono::steady_clock::now();
+  // Cleared first: the call may fail without setting an error.
+  ::SetLastError(ERROR_SUCCESS);
   // SMTO_NORMAL: a request the player sends while it handles this reply is
   // served meanwhile, as with a plain send.
-  ::SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(Handle()), reinterpret_cast<LPARAM>(&data),
-                        SMTO_NORMAL | SMTO_ABORTIFHUNG, lexicon::kReplyTimeoutMs, &result);
+  const LRESULT taken =
+      ::SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(Handle()), reinterpret_cast<LPARAM>(&data),
+                            SMTO_NORMAL | SMTO_ABORTIFHUNG, lexicon::kReplyTimeoutMs, &result);
+  if (taken != 0) return;
+  const DWORD error = ::GetLastError();
+  // The wait tells a busy player (the whole bound) from a hung or closed one.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string what =
+      text == lexicon::kReplyEof ? std::string("\"EOF\"") : "a reply of " + std::to_string(text.size()) + " bytes";
+  WriteTrace(what + " to window " + WindowNumber(target) + " was not taken after " + std::to_string(waited.count()) +
+             " ms: " + FailureText(error));
 }
 
 void LexiconWindow::EofToWindow(int32_t window) {
   if (::GetCurrentThreadId() == windowThread_) {
     SendReply(WindowFromNumber(window), lexicon::kReplyEof);
+  } else if (!::PostMessageA(Handle(), kSendEofMessage, static_cast<WPARAM>(static_cast<uint32_t>(window)), 0)) {
+    const DWORD error = ::GetLastError();
+    WriteTrace("\"EOF\" for window " + WindowNumber(WindowFromNumber(window)) +
+               " could not be posted to the window's thread: " + FailureText(error));
+  }
+}
+
+void LexiconWindow::EofToWeb(const std::string& mediaAddress) {
+  if (webEof_) {
+    webEof_(mediaAddress);
   } else {
-    ::PostMessageA(Handle(), kSendEofMessage, static_cast<WPARAM>(static_cast<uint32_t>(window)), 0);
-  }
-}
-
-void LexiconWindow::EofToWeb(const std::string& mediaAddress) {
-  if (webEof_) webEof_(mediaAddress);
+    WriteTrace("the end of a web playback is not told: no handler is set");
+  }
 }
 
 void LexiconWindow::SetWebEofHandler(std::function<void(const std::string& mediaAddress)> handler) {
@@ -94,7 +144,20 @@
 }
 
 CallResult LexiconWindow::TakeServiceTurn(const std::function<void()>& call, std::chrono::milliseconds bound) {
-  return turn_.Run(call, bound);
+  const CallResult result = turn_.Run(call, bound);
+  // Written without the turn, so nothing is said about the call that holds it.
+  switch (result) {
+    case CallResult::Done: break;
+    case CallResult::TimedOut:
+      WriteTrace("a call of thread " + std::to_string(::GetCurrentThreadId()) + " did not get its turn within " +
+                 std::to_string(bound.count()) + " ms");
+      break;
+    case CallResult::Closed:
+      WriteTrace("a call of thread " + std::to_string(::GetCurrentThreadId()) +
+                 " was not run: the window is gone or going");
+      break;
+  }
+  return result;
 }
 
 // --- the service's clock -----------------------------------------------------
@@ -136,7 +199,11 @@
   switch (msg) {
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      if (data == nullptr || (data->cbData > 0 && data->lpData == nullptr)) return 0;
+      if (data == nullptr || (data->cbData > 0 && data->lpData == nullptr)) {
+        WriteTrace("a WM_COPYDATA from window " + WindowNumber(reinterpret_cast<HWND>(wParam)) +
+                   " came without its data and is ignored");
+        return 0;
+      }
       // Our own copy: the sender's buffer is only valid during this message,
       // and a reply may bring a nested request before we are done.
       const std::string text(static_cast<const char*>(data->lpData), data->cbData);
@@ -145,12 +212,23 @@
       // takes the turn again on this thread; the web's calls wait.
       const auto turn = turn_.Take();
       RequestTimer timer(timingLog_.get(), currentRequest_, reportFiles_.Times, text);
-      win::Guarded([&] {
-        const lexicon::ServiceResult<> handled = service_.Handle(
-            text, lexicon::RequestOrigin::Classic, [&](std::string_view reply) { SendReply(replyTarget, reply); });
-        // The report could not be written: the user is told, the player gets no reply.
-        if (handled.Failed()) win::Application::Instance().ShowErrorText(handled.Failure);
+      bool replied = false;
+      const bool finished = win::Guarded([&] {
+        const lexicon::ServiceResult<> handled =
+            service_.Handle(text, lexicon::RequestOrigin::Classic, [&](std::string_view reply) {
+              replied = true;
+              SendReply(replyTarget, reply);
+            });
+        if (handled.Failed()) {
+          // The report could not be written: the user is told, the player gets
+          // no reply. Traced first, since the turn is held while the box is open.
+          TraceRequest(text, replyTarget, "failed: " + handled.Failure);
+          win::Application::Instance().ShowErrorText(handled.Failure);
+        } else if (!replied) {
+          TraceRequest(text, replyTarget, "was given no reply");
+        }
       });
+      if (!finished) TraceRequest(text, replyTarget, "was broken off by an exception");
       return 0;
     }
     case kSendEofMessage: SendReply(WindowFromNumber(static_cast<int64_t>(wParam)), lexicon::kReplyEof); return 0;
